The zoom window and the rectangle delete do not follow the mouse as they should. Before the first corner of the zoom window is picked, dragging the view with the pan button does nothing, so the user cannot bring the wanted area into sight. In both modes the cursor coordinates are also not refreshed while the mouse moves. Panning should work from the start of the zoom window, and the coordinates should follow the cursor in both modes.

Both rectangle modes store the pointer with `w._input().mouse_position = pos` and ask for a coalesced repaint, but neither calls `update_cursor_coordinates`. The zoom window branch then returns true, which probably ends the move before any shared code could refresh the coordinates, and the rectangle delete seems to finish by itself in the same way. The zoom window has a second gap. Its `_pan_step` call sits inside the `zoom_window_active` test, so a pan made before the first corner reaches only the position store and the repaint.

Two examples show this. Take zoom window mode with `zoom_window_active` false and a pan move to (140, 100). Today `mouse_position` becomes (140, 100), the whole inner block is skipped and the view does not shift. With the new lines `_pan_step` receives (140, 100), the rectangle is left alone because there is none, and the coordinates are refreshed for that pixel. Now take the rectangle delete with no `delete_rect_start` and a plain move to (260, 150). Today only the position is stored and a repaint requested; afterwards `update_cursor_coordinates` also runs for (260, 150).

For the zoom window I test `panning` first and `zoom_window_active` second. This matches the rectangle delete, which already pans whether or not its first corner exists. `keep_zoom_window_on_plan` still runs only for an active rectangle and still comes after the pan step, because its job is to make the screen corners follow the ground corners once the view has moved. Adding a separate pan call for the inactive case would also work, but it would leave two pan branches that have to be kept in step. A move without a pan keeps its behaviour: an active window gets its new `zoom_window_end`, and `zoom_window_world_end` changes only when the pixel has a world position.

The order of the coordinate refresh matters. The plan position under a pixel depends on the view offsets, so a refresh before `_pan_step` would read the view as it was before the shift. I therefore call `update_cursor_coordinates` after the pan step in both modes, and leave the `mouse_position` store where it is, ahead of the pan. In the rectangle delete the refresh belongs outside the `delete_rect_start` test, since the user needs the coordinates most while choosing the first corner. Without survey points there is no mapping to plan coordinates; `update_cursor_coordinates` should cope with that, but it still has to be checked.

A test should pan in zoom window mode before the first corner and check that the view offsets change while the window stays inactive. A second one should pan with an active window and check that its ground corners are kept. For the coordinates, a plain move in each mode, with and without a first corner, should give the plan position of the new pixel, and a pan move should give the position in the shifted view.

@@ -282,22 +282,23 @@
     // 9.3 the zoom window: its rectangle stays on the plan while the view pans
     if (w.zoom_window.zoom_window_mode) {
         w._input().mouse_position = pos;
-        // Active from the first corner on; before that a move only records the position and
-        // repaints.
-        if (w.zoom_window.zoom_window_active) {
-            if (panning) {
-                w._pan_step(pos);
-                // Must follow the pan step, because the rectangle is fitted to the view as it
-                // stands after the shift.
+        // The view pans from the start of the mode; the rectangle is active only from the first
+        // corner on.
+        if (panning) {
+            w._pan_step(pos);
+            // Must follow the pan step, because the rectangle is fitted to the view as it
+            // stands after the shift.
+            if (w.zoom_window.zoom_window_active)
                 keep_zoom_window_on_plan(w);
-            } else {
-                w.zoom_window.zoom_window_end = pos;
-                // The screen corner always follows; the plan corner keeps its last value when the
-                // pixel has no world position.
-                if (auto world = w.screen_to_world_coordinates(QPointF(pos)))
-                    w.zoom_window.zoom_window_world_end = world;
-            }
+        } else if (w.zoom_window.zoom_window_active) {
+            w.zoom_window.zoom_window_end = pos;
+            // The screen corner always follows; the plan corner keeps its last value when the
+            // pixel has no world position.
+            if (auto world = w.screen_to_world_coordinates(QPointF(pos)))
+                w.zoom_window.zoom_window_world_end = world;
         }
+        // The common tail is skipped, so the coordinates are refreshed here, after the pan step.
+        w.update_cursor_coordinates(pos);
         w._request_coalesced_repaint();
         return true;
     }
@@ -357,6 +358,9 @@
         w._input().mouse_position = pos;
         if (panning)
             w._pan_step(pos);
+        // The common tail is skipped, so the coordinates are refreshed here, in the shifted view
+        // and also before the first corner.
+        w.update_cursor_coordinates(pos);
         // With no first corner there is no rectangle to stretch. The pan step above comes first so
         // that the free corner is converted to plan coordinates in the shifted view.
         if (w.tools().get<DeleteRectTool>().delete_rect_start) {
